When an announcement file has a line the tape cannot read, the person who wrote the file depends on being told which line is wrong and why. The tests barely check that. A refused line is only checked for being refused, not for coming with a reason. Too many fields and a flag beyond 16 bits are not checked in the load notice. Nor is it checked that a new fault in an already reported file, or the same fault in another file, is still reported. Please cover these cases, along with the line number and reason from parsing a whole file.

The tape refuses an announcement file when a line in it cannot be read, and its explanation is then all that the author of the file has to go on. In `parseLine()` the tests call `ParseAnnouncementLine(line, &e)` with two arguments, compare the result with `ok`, and return at once when `ok` is false. The function also takes an optional third argument, `why`, which is meant to say what is wrong with a refused line. Because the test never passes it, an implementation that refuses the right lines but leaves the reason blank passes `parseLine()`.

Take the line `a,0,1,2` as an example. Today the test gets false, sees that `ok` is false as well, and leaves through the bare `return`. With the new lines it parses the same line again with a `QString why`, requires false a second time, and then requires `why` not to be empty. If the reason is missing, the failure message is "no reason for: a,0,1,2", so the culprit is named without looking up the data row.

I keep the existing two-argument call and add the second call beside it instead of replacing it. The reason is optional, so a caller that passes none must still get the right answer, and the first call goes on covering that. A further column with the expected wording would be stricter, but every accepted row would then have to carry an empty filler. For several kinds of fault I would also be guessing the exact Japanese text. Requiring some reason on every refused row is what the contract promises, and the wording can be checked where it is already known.

The refused rows themselves can also be a little wider. The last of them are a step flag that is no number, 40000 in the sound flag, and an unclosed quote. I add a line with only a text, `終点です`, a step flag just below the lower limit, `a,-32769,1`, and a sound flag with a fraction, `a,0,1.5`. The first lacks two fields, and the other two hold a value that is no 16-bit whole number. All three must therefore be refused, and each one passes through the new check on the reason.

The next level up is `ParseAnnouncementFile`, which returns the entries together with `badLine`, `badReason` and `utf8`. Its result feeds the notice, probably directly, so it deserves a test of its own that needs neither a folder nor a console. The new test encodes the content as code page 932 and compares `badLine` with the expected number. It requires `badReason` to be empty exactly when `badLine` is 0. It also requires `utf8` to be false, since none of these files is UTF-8.

The numbering is where such a message most easily goes wrong. For `一,0,0`, an empty line, `三,0,x` and `四,0,0`, the bad line is number 3, because the empty line counts as an entry with nothing to say. A parser that skipped blank lines would report 2 and send the author to the wrong place in the editor. The expected entries before the fault are `一` and an empty text, so the blank line is pinned in the entries as well as in the number.

Another row has two faults, `二,1` on line 2 and `三,x,0` on line 3, and expects 2. Reading is supposed to stop at the first line that fails, and reporting the last fault instead would be an easy slip to make. The test also joins the texts of the entries from the bad line onwards and expects an empty string. That form does not depend on whether the later entries exist as blanks or are absent, and on failure it shows the text that leaked through. A further row has the fault on line 1, where no entry comes before it, and a faultless file gives `badLine` 0.

The notice that reaches the console is covered by the `loadNotices` rows. The row for `一,x,0` asks for `1 行目` and `「x」は`, but not for the file name, although the line number is of little use without it. I add `7tp.csv` to that row. Two new rows cover a field too many in line 3, below an empty line, and 40000 as the sound flag in line 2. Each of them expects 0 entries, the line number and the file name.

I leave the wording of the reason out of those two new rows. The texts for a missing field and for a flag that is no number are already fixed by the expectations there, but I have nothing to quote for the other two faults. It is likely that 40000 is reported in the same form as `x`, yet a test that rests on likelihood would be a poor one. The line number and the file name are enough to show that these faults reach the author at all.

The last gap concerns repetition. The end of the notice test loads route 3 again, expects an empty notice and a count of 0, and stops there. A tape that fell silent for good after its first complaint would satisfy those lines. The rule is that a notice is withheld when the same was already said about the same file, so both halves of that condition need a counterexample.

I therefore rewrite `3tp.csv` with `一,x,0` and require the notice to contain `「x」は`, since this is a different fault in the same file. Then I write `1tp.csv` with `一,0`, which is probably the same fault that route 3 had at first, and require the notice to name `1tp.csv`. Both checks use `QVERIFY2` with the notice itself as the message, so a wrong text is printed when they fail. The shared `m_tape` remembers what it has said during the whole run, so these faults must not have been reported for these files by an earlier test. I still have to check that, but route 1 looks unused.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the parser and the notice. The new test needs its slot and its data slot declared beside `parseLine()`, so that Qt runs it with its rows. The existing checks keep their meaning: no expected value is loosened, and the early return for refused lines remains, only after the reason has been checked.

@@ -86,6 +86,8 @@
 
     void parseLine_data();
     void parseLine();
+    void parseFileNamesTheBadLine_data();
+    void parseFileNamesTheBadLine();
     void initSpeech();
     void loadCountsEveryLine();
     void failedLoadsDisableTheFrame_data();
@@ -176,6 +178,11 @@
     QTest::newRow("flag beyond 16 bits")
         << QStringLiteral("a,0,40000") << false << QString() << 0 << 0;
     QTest::newRow("unclosed quote") << QStringLiteral("\"a,0,1") << false << QString() << 0 << 0;
+    QTest::newRow("text alone") << QStringLiteral("終点です") << false << QString() << 0 << 0;
+    QTest::newRow("flag below 16 bits")
+        << QStringLiteral("a,-32769,1") << false << QString() << 0 << 0;
+    QTest::newRow("flag with a fraction")
+        << QStringLiteral("a,0,1.5") << false << QString() << 0 << 0;
 }
 
 void tst_Tape::parseLine()
@@ -184,8 +191,13 @@
     QFETCH(bool, ok);
     AnnouncementEntry e;
     QCOMPARE(mdlM_Tape::ParseAnnouncementLine(line, &e), ok);
-    if (!ok)
+    if (!ok) {
+        // A refused line always comes with a reason for whoever asks for one.
+        QString why;
+        QVERIFY(!mdlM_Tape::ParseAnnouncementLine(line, &e, &why));
+        QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("no reason for: ") + line));
         return;
+    }
     QFETCH(QString, text);
     QFETCH(int, step);
     QFETCH(int, sound);
@@ -194,6 +206,38 @@
     // the data columns.
     QCOMPARE(int(e.StepFlag), step);
     QCOMPARE(int(e.SoundFlag), sound);
+}
+
+void tst_Tape::parseFileNamesTheBadLine_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("kept"); // the texts before the bad line
+    QTest::addColumn<int>("badLine");      // 0: none
+    QTest::newRow("no bad line") << QStringLiteral("一,0,0\r\n二,1,2\r\n")
+                                 << QStringList{QStringLiteral("一"), QStringLiteral("二")} << 0;
+    QTest::newRow("the first line") << QStringLiteral("一,0\r\n二,0,0\r\n") << QStringList() << 1;
+    // The empty line counts, so the number is the one an editor shows.
+    QTest::newRow("below an empty line") << QStringLiteral("一,0,0\r\n\r\n三,0,x\r\n四,0,0\r\n")
+                                         << QStringList{QStringLiteral("一"), QString()} << 3;
+    QTest::newRow("the first of two") << QStringLiteral("一,0,0\r\n二,1\r\n三,x,0\r\n")
+                                      << QStringList{QStringLiteral("一")} << 2;
+}
+
+void tst_Tape::parseFileNamesTheBadLine()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, kept);
+    QFETCH(int, badLine);
+    const auto parsed = mdlM_Tape::ParseAnnouncementFile(codec::toCp932(content));
+    QCOMPARE(int(parsed.badLine), badLine);
+    QCOMPARE(parsed.badReason.isEmpty(), badLine == 0);
+    QVERIFY(!parsed.utf8);
+    QStringList texts;
+    for (const AnnouncementEntry &entry : parsed.entries)
+        texts << entry.AnnounceText;
+    QCOMPARE(texts.mid(0, kept.size()), kept);
+    // Nothing is read from the bad line onwards.
+    QCOMPARE(texts.mid(kept.size()).join(QString()), QString());
 }
 
 void tst_Tape::initSpeech()
@@ -323,7 +367,14 @@
                        QStringLiteral("欄が 2 つしかありません")};
     QTest::newRow("a flag that is no number")
         << codec::toCp932(QStringLiteral("一,x,0\r\n")) << 0 << QString()
-        << QStringList{QStringLiteral("1 行目"), QStringLiteral("「x」は")};
+        << QStringList{QStringLiteral("1 行目"), QStringLiteral("7tp.csv"),
+                       QStringLiteral("「x」は")};
+    QTest::newRow("a field too many below an empty line")
+        << codec::toCp932(QStringLiteral("一,0,0\r\n\r\n三,0,1,2\r\n")) << 0 << QString()
+        << QStringList{QStringLiteral("3 行目"), QStringLiteral("7tp.csv")};
+    QTest::newRow("a flag beyond 16 bits")
+        << codec::toCp932(QStringLiteral("一,0,0\r\n二,0,40000\r\n")) << 0 << QString()
+        << QStringList{QStringLiteral("2 行目"), QStringLiteral("7tp.csv")};
     // A UTF-8 file is loaded in full and only remarked upon. The three bytes of the mark must not
     // end up in front of the first entry's text.
     QTest::newRow("UTF-8 with a byte order mark")
@@ -374,6 +425,16 @@
     load(QStringLiteral("3"));
     QCOMPARE(m_tape.takeLoadNotice(), QString());
     QCOMPARE(m_tape.AnnouncementCount, 0);
+    // Another fault in the same file has not been said yet.
+    write(QStringLiteral("3tp.csv"), QStringLiteral("一,x,0\r\n"));
+    load(QStringLiteral("3"));
+    const QString otherFault = m_tape.takeLoadNotice();
+    QVERIFY2(otherFault.contains(QStringLiteral("「x」は")), qPrintable(otherFault));
+    // Nor has the first fault been said about another file.
+    write(QStringLiteral("1tp.csv"), QStringLiteral("一,0\r\n"));
+    load(QStringLiteral("1"));
+    const QString otherFile = m_tape.takeLoadNotice();
+    QVERIFY2(otherFile.contains(QStringLiteral("1tp.csv")), qPrintable(otherFile));
 }
 
 void tst_Tape::nextAndBackStopAtTheEnds()
